When object ids are written back into a design by key, an entry that matches nothing is dropped without a trace. The component may be gone, a collection may have fewer items than before, or the property may be read-only. In each case the caller is told nothing, and the design quietly lacks a reference it should have.

Each listed id that could not be set should leave a line in the design log giving the id, its key and the reason. Ids that do match should be set exactly as they are now, and an unmatched entry should still not raise an error.

SetObjectIDProps walks the design and, for each writable object-id property it meets, compares the property's key with every entry of the list. The work is driven by the properties and not by the entries, so an entry whose key never turns up is simply never touched. The function returns void and keeps no record of what matched, which means the loss cannot be noticed from outside. A listed key that leads to a read-only property ends the same way, because the visitor returns before it even looks at the list.

This matters because the list is meant to carry references the design needs. RepositoryExchange.cpp passes the properties of an exchanged class to this function, so a dropped entry there probably leaves a lookup or data field pointing at nothing, or at an id that means something else in the receiving repository. The person importing the class would find that out only when the form misbehaves.

Take a list with "Edit1:DataID" and id 12, then "Grid:Columns.2:LookupID" and id 7, against a design where Edit1 has a writable DataID and Grid has only two columns. Today Edit1 gets 12, the walk builds keys for Columns.0 and Columns.1 at most, and the 7 disappears. With the new lines Edit1 still gets 12, and the log receives "Object id 7 for Grid:Columns.2:LookupID is not set: Grid has no readable object-id property Columns.2:LookupID". If Grid itself is absent, the same entry ends in "the component Grid is missing".

The design log is the right place for this. DesignerGate.h already describes it as where the designers note properties the classes lost, missing components and bad values, and an id that finds no property is the same kind of finding. Throwing would be wrong, since an import that succeeds today with one stale key would start to fail. Returning the unmatched entries would change the declared signature and oblige callers to handle them. I include DesignerGate.h directly, because this code now calls DesignLog itself.

To know which entries were used, I keep one small record per entry, in list order, holding the upper-cased key and two flags: whether a property was set, and whether a read-only property was found. The record also lets me upper-case each entry once before the walk, where the present loop does it again for every writable property visited. The comparison itself still ignores case and still runs through the whole list, so of two entries with the same key the later one still wins, and both count as set.

The read-only test has to move inside the loop. As it stands, it leaves the visitor before any key is compared, so there is no way to tell that a listed key was affected. After the move, a read-only property is still never written, but the matching entry is marked. If two components happen to share a designer name and only one of them has a writable property, the entry counts as set and no line appears, because the id did arrive somewhere.

The reason is worked out after the walk, and only for entries that were not set. Read-only comes first, since in that case the property was found. Otherwise the part before the first colon is the component name, and FindComponent tells a missing component from a missing property with the same case-insensitive name comparison that is used elsewhere. I say "readable" in the last message because the walk only visits properties that can be read, so a write-only one would also end up there.

One edge case needs its own test. A key without a colon, or one that starts with a colon, has no component name. Asking FindComponent for an empty name could return a component whose designer name is empty, and the message would then blame a property of a nameless component. Such keys are therefore reported as naming no component, before any lookup happens.

The early return for a null designer or an empty list stays, so neither case logs anything. If a property setter throws, the exception still leaves the function at that point, as it does now, and the log lines are not written. I accept that, because the caller then has an error to show. DesignLog probably does nothing when no handler is installed, as would be normal for an optional hook, but that is worth confirming before relying on it in programs that never set one.

A test should install a handler with SetDesignLog and pass one good entry together with a missing component, a missing collection item, a read-only property and a key without a colon. It should check that the good id is set, that the log has exactly four lines in list order, and that each line carries its own id, key and reason. A second case with only matching entries, including a duplicate key in different case, should pin down that the log stays empty and the later value wins.

@@ -5,7 +5,8 @@
  * GetComponentName. Object-id properties are found by walking each named component's readable
  * properties, going down into collection items. This builds keys such as
  * "Grid:Columns.2:LookupID". GetObjectIDProps reads these keys and SetObjectIDProps writes them
- * back by key.
+ * back by key. Listed ids that SetObjectIDProps finds no writable property for are noted in the
+ * design log, each with the reason.
  */
 #include "repository/designer/SysDesigner.h"
 
@@ -15,6 +16,7 @@
 #include "platform/component/PropAccess.h"
 #include "platform/component/PropInfo.h"
 #include "platform/component/TypeInfo.h"
+#include "repository/designer/DesignerGate.h"
 #include "script/EvalClassLoader.h"
 
 #include <functional>
@@ -97,6 +99,31 @@
     }
 }
 
+// The upper-cased key of one entry given to SetObjectIDProps, and what the walk over the design
+// found for it.
+struct TListedKey
+{
+    std::string Upper;
+    bool WasSet = false;
+    bool FoundReadOnly = false;
+};
+
+// Why no property was set for key, worded for the design log.
+std::string UnsetReason(IKestrinClassInterface* designer, const std::string& key, const TListedKey& listed)
+{
+    if (listed.FoundReadOnly)
+        return "the property is read-only";
+    const auto colon = key.find(':');
+    // An empty name must not reach FindComponent, where it would match a component without a
+    // designer name.
+    if (colon == std::string::npos || colon == 0)
+        return "the key names no component";
+    const std::string name = key.substr(0, colon);
+    if (!TCustomSysDesigner::FindComponent(designer, name))
+        return "the component " + name + " is missing";
+    return name + " has no readable object-id property " + key.substr(colon + 1);
+}
+
 } // namespace
 
 // The part before the first colon is the component name and everything after it is the property
@@ -178,17 +205,34 @@
 {
     if (!designer || list.empty())
         return;
+    // One record per entry, at the entry's own index in list.
+    std::vector<TListedKey> listed;
+    listed.reserve(list.size());
+    for (const TObjectIDProp& e : list)
+        listed.push_back({UpperCase(e.Key)});
     WalkDesign(designer, [&](TObject& obj, const component::TPropInfo& p, const std::string& key) {
-        // Read-only properties are skipped even when their key is listed.
-        if (!p.CanWrite())
-            return;
         const std::string upper = UpperCase(key);
         // Every entry is compared, so a later entry with the same key overwrites what an earlier
         // one set.
-        for (const TObjectIDProp& e : list)
-            if (UpperCase(e.Key) == upper)
-                component::SetPropValue(obj, p, component::TPropValue(e.ObjID));
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (listed[i].Upper != upper)
+                continue;
+            // Read-only properties are not written even when their key is listed, only remembered.
+            if (!p.CanWrite()) {
+                listed[i].FoundReadOnly = true;
+                continue;
+            }
+            component::SetPropValue(obj, p, component::TPropValue(list[i].ObjID));
+            listed[i].WasSet = true;
+        }
     });
+    // An id that reached no property is a reference the design now lacks, so it is noted.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (listed[i].WasSet)
+            continue;
+        DesignLog("Object id " + std::to_string(list[i].ObjID) + " for " + list[i].Key + " is not set: " +
+                  UnsetReason(designer, list[i].Key, listed[i]));
+    }
 }
 
 } // namespace orv::repository::designer
